The bilinear run kernel tests only compare each vector tier with the scalar run. A wrong weight or rounding shared by all of them passes, and so does a write outside the `n` requested pixels. Every run also starts at the same fractional position.

The tests should hold the kernel to its documented contract: known sample values on the scalar and each available vector tier, bytes next to the output left alone, and runs that also start at the smallest and largest weights. The existing comparisons must stay. This matters because the scalar run serves as the reference for the others.

The run kernel test calls `scalar.bilinear8` and the forced tier's `run` with the same arguments and expects equal vectors. That is a good test of agreement, but it says nothing about whether the agreed bytes are right. The kernel's header promises more: `out[0..n)` is filled, the weights are the top 8 fraction bits, and each sample is rounded half up. I want the tests to pin those three statements.

The first gap is the sample values. Take a horizontal position halfway between taps 10 and 21, with no vertical fraction. The exact value is 15.5, so rounding half up gives 16. If the scalar run and the vector runs all truncated to 15, `EXPECT_EQ(got, want)` would still hold, because `want` comes from the scalar run. An expectation of 16 written in the test itself closes that hole.

The second gap is the output range. `want` and `got` each hold exactly `n` bytes, and only those bytes are compared. With `n` equal to 15, a kernel that stored 16 bytes would write one past the end of `got`, and the comparison would not look there. It is undefined behaviour that may well pass quietly. I will place the output between two stretches of 64 guard bytes and expect both to keep their value, for the scalar run as well as the vector ones. A stray write that happens to equal the guard value goes unnoticed, but with random pixels and many runs I accept that.

The third gap is the start. Every run begins at 150.37, 100.81, which means first weights of 94 and 207. For the step (1.0, 0.0) the fraction never changes, so all pixels of that run use the same two weights and neither extreme is tried. Starting also at 150.0, 100.0 gives weights of 0, and starting at 150.999, 100.999 gives 255, since 0.999 * 256 is 255.744 and the rest is dropped. These are the values where a vector weight computation is most likely to go wrong.

The new starts must respect the rule that all four taps lie inside the image. The longest run has 40 pixels and the widest step is 3.7, so the last position from 150.999 is 150.999 + 39 * 3.7, about 295.3, whose right tap is column 296 of 300. Vertically the extreme steps are 1.0 and -1.0, which keep the rows between 61 and 140, well within 200. Both starts are therefore legal for each step and length in the loops.

For the known values I considered a second bilinear implementation inside the test, compared over the random image. It would cover more positions, but it would also be another copy of the formula that could repeat the same mistake. A short table of taps, fractions and expected bytes can be checked by hand, so I prefer that. The agreement test then spreads the scalar result over the varied runs.

The table needs a few telling entries. A zero fraction must return the first tap. The 15.5 case appears once along a row and once down a column. A tap of 1 at weight 127 stays at 0, and 255 at half weight both ways is 63.75, so 64. The entry at fraction 255.99 / 256 checks the dropped bits: weight 255 gives about 254.004 and so 254, while the full fraction would give about 254.99 and round to 255. Four taps of 255 must stay 255.

A run of a single pixel would probably only reach the scalar tail of a vector kernel. I therefore use 33 pixels with both steps 0, so that the blocks and the tail all compute the same sample and the expected vector is one repeated byte. The taps sit inside a 64 by 8 image filled with 99, so a tap fetched from a wrong place usually changes the result. `ScalarAndVectorTiers` includes the scalar tier and skips tiers that the processor lacks.

Both tests need the conversion to 1/2^32 pixel, so the `fixed` lambda becomes a file-local function next to the guarded call. The step list, lengths, row orders and the check that the forced tier is the one that runs keep their present form. The start position goes into the failure message, because the existing trace names only the tier, step, length and row order.

@@ -1,6 +1,7 @@
 // The grey bilinear rotation gives the scalar bytes under every vector tier: slight turns
 // (the vector blocks, one or two source rows each), steep ones and near half turns (the
-// blocks it hands back to the scalar loop), at awkward widths, in both row orders.
+// blocks it hands back to the scalar loop), at awkward widths, in both row orders. Its run
+// kernel is also held to samples worked out by hand and to the bytes it may write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,26 @@
 
 using namespace testing_support;
 using quilp::simd::Tier;
+
+namespace {
+
+// v pixels as the run kernels take them, in 1/2^32 pixel.
+int64_t Fixed(double v) { return int64_t(std::llround(v * 4294967296.0)); }
+
+// The n samples of a run, written between guard bytes that must keep their value.
+std::vector<uint8_t> GuardedRun(decltype(quilp::ResampleRunKernels::bilinear8) run,
+                                uint8_t const* origin, std::ptrdiff_t step, int64_t X, int64_t Y,
+                                int64_t dx, int64_t dy, int n) {
+  std::vector<uint8_t> const guard(64, 0xA5);
+  std::vector<uint8_t> out(guard.size() * 2 + std::size_t(n), 0xA5);
+  run(origin, step, X, Y, dx, dy, n, out.data() + guard.size());
+  auto const first = out.begin() + 64, last = first + n;
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), first), guard) << "written before the run";
+  EXPECT_EQ(std::vector<uint8_t>(last, out.end()), guard) << "written past the run";
+  return {first, last};
+}
+
+}  // namespace
 
 TEST(SimdRotate, VectorTiersGiveTheScalarBytes) {
   double const degrees[] = {0.3, -1.0, 3.0, -7.5, 25.0, 179.0};
@@ -41,8 +62,8 @@
 
 // The run kernel alone, on runs the exports rarely make: steep ones (a block over several row
 // pairs), backward ones and shrinking ones (a block whose taps span more than a register, left
-// to the scalar loop), every length around a block, both row orders; and the forced tier is the
-// one that runs.
+// to the scalar loop), every length around a block, both row orders, starting at weights of 0,
+// of 255 and between; and the forced tier is the one that runs.
 TEST(SimdRotate, RunKernelOfEachTierMatchesTheScalarRun) {
   int const w = 300, h = 200;
   std::vector<uint8_t> image(std::size_t(w * h));
@@ -50,7 +71,7 @@
   for (uint8_t& p : image) p = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
   struct Step { double dx, dy; } const steps[] = {{0.9986, 0.0523}, {0.9986, -0.0523}, {-0.97, 0.26},
                                                   {0.1, 1.0}, {0.0, -1.0}, {3.7, 0.4}, {1.0, 0.0}};
-  auto fixed = [](double v) { return int64_t(std::llround(v * 4294967296.0)); };
+  struct Start { double x, y; } const starts[] = {{150.37, 100.81}, {150.0, 100.0}, {150.999, 100.999}};
   quilp::ResampleRunKernels const& scalar = quilp::ResampleRunKernelsScalar();
   for (Tier tier : VectorTiers()) {
     ScopedTier forced(tier);
@@ -65,11 +86,38 @@
                                           << ", " << n << " pixels" << (bottomUp ? ", bottom-up" : ""));
           uint8_t const* origin = bottomUp ? image.data() + std::ptrdiff_t(w) * (h - 1) : image.data();
           std::ptrdiff_t const step = bottomUp ? -w : w;
-          int64_t const X = fixed(150.37), Y = fixed(100.81), dx = fixed(s.dx), dy = fixed(s.dy);
-          std::vector<uint8_t> want(static_cast<std::size_t>(n)), got(want.size());
-          scalar.bilinear8(origin, step, X, Y, dx, dy, n, want.data());
-          run(origin, step, X, Y, dx, dy, n, got.data());
-          EXPECT_EQ(got, want);
+          int64_t const dx = Fixed(s.dx), dy = Fixed(s.dy);
+          for (Start const& at : starts) {
+            int64_t const X = Fixed(at.x), Y = Fixed(at.y);
+            EXPECT_EQ(GuardedRun(run, origin, step, X, Y, dx, dy, n),
+                      GuardedRun(scalar.bilinear8, origin, step, X, Y, dx, dy, n))
+                << "from " << at.x << ", " << at.y;
+          }
         }
   }
 }
+
+// Samples worked out by hand, on the scalar tier too: runs that stand still, so that every pixel
+// of the blocks and of the tail is the same sample. Taps: (x, y), (x+1, y), (x, y+1), (x+1, y+1).
+TEST(SimdRotate, RunKernelGivesTheHandWorkedSamples) {
+  struct Sample { uint8_t taps[4]; double fx, fy; uint8_t want; } const samples[] = {
+      {{10, 20, 30, 40}, 0.0, 0.0, 10},
+      {{10, 21, 0, 0}, 0.5, 0.0, 16},            // 15.5 goes up
+      {{10, 0, 21, 0}, 0.0, 0.5, 16},            // the same down a column
+      {{0, 1, 0, 0}, 127.0 / 256, 0.0, 0},       // just below a half
+      {{0, 0, 0, 255}, 0.5, 0.5, 64},            // 63.75
+      {{0, 255, 0, 0}, 255.99 / 256, 0.0, 254},  // weight 255: the lower bits are dropped
+      {{255, 255, 255, 255}, 0.3, 0.7, 255}};
+  int const w = 64, h = 8, x = 20, y = 3, n = 33;
+  for (Sample const& s : samples) {
+    std::vector<uint8_t> image(std::size_t(w * h), 99);
+    for (int i = 0; i < 4; ++i) image[std::size_t((y + i / 2) * w + x + i % 2)] = s.taps[i];
+    for (Tier tier : ScalarAndVectorTiers()) {
+      SCOPED_TRACE(testing::Message() << quilp::simd::TierName(tier) << ", sample " << (&s - samples));
+      ScopedTier forced(tier);
+      EXPECT_EQ(GuardedRun(quilp::ResampleRunKernelsActive().bilinear8, image.data(), w,
+                           Fixed(x + s.fx), Fixed(y + s.fy), 0, 0, n),
+                std::vector<uint8_t>(std::size_t(n), s.want));
+    }
+  }
+}
